On a line with header discounts where one tax goes into the other's base, Completa checks only the stored base that is the net amount. A stored compounded base that still leaves the discounts out is kept, and the line shows a discounted net amount next to a tax on the full price. Such a base should be worked out again from the discounted net amount, together with its tax and with an entering tax stored without its own base. Taxes without a rate, differences of rounding and lines without discounts must stay as stored, and returns must be treated like sales.

Completa fills in a line's missing figures and keeps the stored ones. When the line has discounts, it also compares the net amount with the discounts' cascade and clears the bases and taxes if the two disagree by more than a cent. The comment there says that the discounts are never lost. That promise holds only for the base that netoGuardado picks as the net amount, and nothing looks at the other base.

The gap shows when one tax compounds on the other. With aplicaIva on, netoGuardado returns baseImpAd if it is stored and kCero otherwise, because baseIva contains the IEPS and cannot be read as a net amount. With kCero, siFalta puts the cascade itself into c.neto, so concuerda compares the cascade with itself and always agrees. A baseIva computed from the full price then goes through untouched. The mirrored case exists when only aplicaImpAd is on: baseIva is the net amount and baseImpAd is the base that escapes the check.

Take quantity 1, price 100, a 10% discount, IEPS at 8%, IVA at 16% and aplicaIva on. The stored figures are importeImpAd 8, baseIva 108 and importeIva 17.28, with baseImpAd at 0. Today the net amount and baseImpAd come out as 90, yet importeImpAd stays 8, baseIva stays 108 and importeIva stays 17.28. With the new check, the largest base that fits is 90 plus 8, which is 98, and 108 is well above it. The line then gets IEPS 7.20, baseIva 97.20 and IVA 15.55, which is what computing the whole line from its discounts gives.

The same fault appears when the net base is stored correctly. With baseImpAd 90, importeImpAd 7.20 and baseIva 108, the net amount agrees with the cascade, so no figure is cleared and 108 survives. Here only baseIva and its tax need to be worked out again. The stored IEPS has a stored base of its own that has passed the check, so I leave both alone.

I could clear all four figures whenever the compounded base is wrong, as the existing branch does for a wrong net amount. That is simpler, but it throws away a good base and tax, and it loses a tax whose rate is 0, because impuesto can only hand back the stored value in that case. So I clear only the compounded base, its tax, and the entering tax when that tax has no stored base. A tax is cleared only if its rate is above 0, since otherwise there is nothing to compute it from. The existing branch for a wrong net amount keeps clearing everything.

The comparison goes in one direction on purpose. Leaving discounts out can only make a base too large, so a smaller one is not evidence of this fault. For example, a line stored with baseIva 90 and baseImpAd 90 was perhaps saved before compounding was switched on, and those figures should still be kept. For the same reason I do not touch the case where neither flag is on: there a baseIva above the net amount may be one that was compounded under earlier settings, and I cannot tell the two apart from the figures alone.

Returns probably arrive with negative quantities, so the comparison has to use magnitudes. With quantity -1 in the first example, the net amount is -90 and a stored baseIva of -108 is too large in the same sense, although it is numerically smaller. A small helper for the absolute amount serves this check and also replaces the ternary in concuerda. A 100% discount works too: the net amount is 0, a stored positive base exceeds it, and the recomputed bases and taxes are 0 where the rates are above 0.

The tolerance needs some care. concuerda allows one cent because a copy may have rounded its net amount differently. A compounded base adds a second rounded figure, the entering tax, so I allow two cents. With baseImpAd 90, importeImpAd 7.20 and baseIva 97.21, the base is one cent over the sum and stays as stored. The cost is that a discount worth two cents or less on a line cannot be told from rounding, which I accept.

The condition for IEPS compounding on IVA is already written out in both completaImpuestos and netoGuardado, and the new check needs it a third time. I give it one name so that the three places cannot drift apart. In Completa, a line without discounts returns early through completaImpuestos, so its path stays as it is. The invoice's lines call Calcula without discounts, so they take that path too.

Tests should pin both examples with their exact cents, the mirrored case with only aplicaImpAd on, and a negative quantity. They should also cover the one-cent difference that must survive, a stored IEPS with rate 0 that must be kept, and the same stored figures without discounts, which must come back unchanged.

@@ -15,11 +15,26 @@
     return tasa > Decimal() ? siFalta(guardado, base.PorTasa(tasa)) : guardado;
 }
 
+// A stored tax to be worked out again: 0, so that it is computed, unless it has no rate to
+// compute it from.
+Importe porCalcular(Importe guardado, Decimal tasa) {
+    return tasa > Decimal() ? kCero : guardado;
+}
+
+Importe magnitud(Importe monto) {
+    return monto < kCero ? kCero - monto : monto;
+}
+
+// Whether IEPS's base takes the IVA; both flags on count as IVA only.
+bool impAdSobreIva(CifrasDeLinea::Reglas reglas) {
+    return reglas.aplicaImpAd && !reglas.aplicaIva;
+}
+
 // Bases and taxes from the net amount, each stored figure kept, the tax that goes into the
 // other's base worked out first.
 CifrasDeLinea completaImpuestos(CifrasDeLinea c, Decimal tasaIva, Decimal tasaImpAd,
                                 CifrasDeLinea::Reglas reglas) {
-    if (reglas.aplicaImpAd && !reglas.aplicaIva) {
+    if (impAdSobreIva(reglas)) {
         c.baseIva = siFalta(c.baseIva, c.neto);
         c.importeIva = impuesto(c.importeIva, c.baseIva, tasaIva);
         c.baseImpAd = siFalta(c.baseImpAd, c.neto + c.importeIva);
@@ -36,8 +51,7 @@
 // The stored base that is the net amount itself: the one no other tax was added to.
 Importe netoGuardado(const CifrasDeLinea& g, CifrasDeLinea::Reglas reglas) {
     const bool ivaSobreImpAd = reglas.aplicaIva;
-    const bool impAdSobreIva = reglas.aplicaImpAd && !reglas.aplicaIva;
-    if (!impAdSobreIva && g.baseImpAd != kCero) {
+    if (!impAdSobreIva(reglas) && g.baseImpAd != kCero) {
         return g.baseImpAd;
     }
     return ivaSobreImpAd ? kCero : g.baseIva;
@@ -47,8 +61,37 @@
 // stored its own rounding may differ by.
 bool concuerda(Importe guardado, Importe cascada) {
     static const Importe unCentavo = Importe::DeDouble(0.01);
-    const Importe diferencia = guardado > cascada ? guardado - cascada : cascada - guardado;
-    return diferencia <= unCentavo;
+    return magnitud(guardado - cascada) <= unCentavo;
+}
+
+// Whether a stored compounded base is larger, whatever its sign, than the net amount and the
+// tax that make it up, beyond the cent that each of the two may differ by.
+bool excede(Importe guardada, Importe esperada) {
+    static const Importe dosCentavos = Importe::DeDouble(0.02);
+    return magnitud(guardada) - magnitud(esperada) > dosCentavos;
+}
+
+// completaImpuestos for a line with discounts. A compounded base that leaves them out is worked
+// out again with its tax, and so is the tax that enters it when no base was stored for that one.
+CifrasDeLinea completaConDescuentos(CifrasDeLinea c, Decimal tasaIva, Decimal tasaImpAd,
+                                    CifrasDeLinea::Reglas reglas) {
+    const CifrasDeLinea completa = completaImpuestos(c, tasaIva, tasaImpAd, reglas);
+    if (reglas.aplicaIva && excede(c.baseIva, c.neto + completa.importeImpAd)) {
+        if (c.baseImpAd == kCero) {
+            c.importeImpAd = porCalcular(c.importeImpAd, tasaImpAd);
+        }
+        c.baseIva = kCero;
+        c.importeIva = porCalcular(c.importeIva, tasaIva);
+    } else if (impAdSobreIva(reglas) && excede(c.baseImpAd, c.neto + completa.importeIva)) {
+        if (c.baseIva == kCero) {
+            c.importeIva = porCalcular(c.importeIva, tasaIva);
+        }
+        c.baseImpAd = kCero;
+        c.importeImpAd = porCalcular(c.importeImpAd, tasaImpAd);
+    } else {
+        return completa;
+    }
+    return completaImpuestos(c, tasaIva, tasaImpAd, reglas);
 }
 
 } // namespace
@@ -79,13 +122,16 @@
     c.importe = Importe::PorCantidad(cantidad, precio);
     const Importe cascada = descuentos.Aplica(c.importe);
     c.neto = siFalta(netoGuardado(guardadas, reglas), cascada);
+    if (!descuentos.Hay()) {
+        return completaImpuestos(c, tasaIva, tasaImpAd, reglas);
+    }
     // A stored base that leaves the line's discounts out is not its net amount: the discounts
     // are never lost, and the bases and taxes made from that base are worked out again.
-    if (descuentos.Hay() && !concuerda(c.neto, cascada)) {
+    if (!concuerda(c.neto, cascada)) {
         c.neto = cascada;
         c.baseIva = c.baseImpAd = c.importeIva = c.importeImpAd = kCero;
     }
-    return completaImpuestos(c, tasaIva, tasaImpAd, reglas);
+    return completaConDescuentos(c, tasaIva, tasaImpAd, reglas);
 }
 
 CifrasDeLinea CifrasDeLinea::DeNeto(Importe importe, Importe neto, Decimal tasaIva,
